Number cells in the grid are treated as plain text. They get no alignment of their own, so 9.5 and 10.25 do not line up at the right edge. The model also offers only display text, so a sort proxy puts 10.25 before 9.5.

Record cells holding a plain decimal number should be right-aligned, and so should the row labels. Under Qt::EditRole, such a cell should give its numeric value, any other non-blank cell its text without padding blanks, and a blank cell no value. Displayed text, titles and tool tips must stay as they are, and cells must remain read-only.

The model answers one role for record cells. In `data()`, any role other than `Qt::DisplayRole` returns an empty `QVariant`, and the display role returns the stored text as a `QString`. A view that asks for `Qt::TextAlignmentRole` therefore gets nothing and falls back on its default alignment, which for table cells is normally to the left. A proxy that wants something better than text to compare finds nothing either.

That is a real shortcoming for this data. The program shows columns such as one whose tool tip reads "Phase 1 active power (kW)", so many cells are probably measurements. Left-aligned figures of different lengths are hard to compare by eye, and text comparison puts them in the wrong order because it compares character by character.

The model is the right place to fix both. The view and a proxy reach the cells through roles, and Qt already defines the two that matter here. `Qt::TextAlignmentRole` is what the standard delegate reads, and a `QSortFilterProxyModel` can be pointed at `Qt::EditRole` with `setSortRole`. Using standard roles means that I need no role constant of my own, and the class interface stays as it is. Returning a number under `Qt::DisplayRole` would be shorter, but Qt would then format the number itself, and a cell such as "9.50" could lose its trailing zero. The display text must stay exactly what was stored.

The next question is what counts as a number. `QString::toDouble` alone is too generous for this, since it also accepts exponents and words such as "nan" and "inf", so a code like "12E4" would silently become a quantity. I prefer a narrow rule: an optional sign, then digits with at most one decimal point, and at least one digit. `IsNumber` counts the digits and points and checks that together they make up the whole text after the sign. That accepts "-3", ".5" and "230.1", and it rejects "-", "1.2.3", "12:30" and "5 kW".

Padding has to be handled before that test. The program pads some of its text with blanks, as the title "      Date" shows, and cells may well be padded in the same way. `Trim` therefore strips blanks from both ends first. Only the alignment and `Qt::EditRole` use the trimmed text, so the display role still returns the padding.

For the value I always use a `double`, even when the text is a whole number. Returning an integer for "2" and a `double` for "2.5" looks tidier, but Qt picks its comparison by the type of the left operand, so an integer on the left would cause 2.5 to be compared as a whole number. One numeric type per column avoids that. The cost is that whole numbers beyond the exact range of a `double` are rounded in the sort value, while their displayed text remains exact.

Blank cells need a decision too. If they gave an empty string, a numeric comparison would read it as zero and place it among the real values. `SortValue` returns an invalid `QVariant` for them instead, and Qt's default comparison puts invalid values after valid ones in ascending order. A non-blank cell that is not a number returns its trimmed text. A column that mixes numbers and words still has no meaningful numeric order, and I do not try to invent one.

Take two cells, "  9.5" and "10.25". At present both return an empty `QVariant` for alignment and for `Qt::EditRole`, and comparing the unpadded display texts "9.5" and "10.25" puts "10.25" first because '1' sorts before '9'. With the new code both cells return right alignment with vertical centring, and `Qt::EditRole` gives the doubles 9.5 and 10.25, which sort in that order. The display role still returns "  9.5" with its two blanks. A cell "12:30" gives no alignment and returns the text "12:30" under `Qt::EditRole`.

The change signal has to follow. `SetCell` now announces only `Qt::DisplayRole` when it emits `dataChanged` for a record cell. Once alignment and sort value depend on the text, changing "n/a" to "4" affects all three roles, and a proxy sorting on `Qt::EditRole` may ignore a signal that does not list that role. I list all three in the same single signal. Title cells keep their existing `headerDataChanged` branch, because nothing new depends on a title.

The row labels are numbers as well, so `headerData()` gives a vertical section within the row range the same right alignment. Horizontal titles still get no alignment from the model. Deciding one would mean examining a whole column, or guessing from one record, and signalling the header whenever that guess changed. The tool tip branch is untouched.

Cost matters because a view asks for several roles for each cell it paints, and finding a cell means counting TABs in its row. I keep the early return for roles the model does not answer, ahead of the cell lookup, so font or colour queries remain as cheap as they are now. An alignment query costs one lookup and a short scan, without building a `QString`. Answering `Qt::EditRole` does not make cells editable either, since `flags()` still leaves out `ItemIsEditable`, and I want the comment there to say so.

A test should pin down the display text of a padded number, its alignment and its `double` value, together with a blank cell, a lone sign and a text with two points. It should also check that the `dataChanged` roles include all three, and that a proxy with its sort role set to `Qt::EditRole` puts 9.5 before 10.25. What still has to be checked is whether the grid widget installs a delegate with an alignment of its own, because that would override what the model returns.

@@ -3,14 +3,46 @@
  * because row numbers are shifted by fixed_ (0 or 1). Each change to the row or column count is
  * wrapped in Qt's begin/end insert or remove calls so attached views stay in step. Editing a title
  * cell signals a header change; editing any other cell signals a data change.
+ *
+ * Cells are stored and shown as text. A record cell that holds a plain decimal number is also
+ * right-aligned, and Qt::EditRole gives its value, so that a sort proxy can compare numbers.
  */
 #include "platform/qt/GridModel.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qelt {
 namespace {
 QString ToQt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// How number cells and row labels are aligned, as Qt::TextAlignmentRole expects it.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// The text without the blanks that pad it on either side.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for plain decimal notation: an optional sign, then digits with at most one point.
+// Exponents, units, dates and times are text. Expects trimmed text.
+bool IsNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const auto points = std::count(text.begin(), text.end(), '.');
+  return digits > 0 && points <= 1 && digits + points == static_cast<std::ptrdiff_t>(text.size());
+}
+
+// What a sort proxy compares: a double for a number, else the text. Whole numbers are doubles
+// too, since Qt compares by the type of the left value. Expects trimmed text.
+QVariant SortValue(std::string_view text) {
+  // An invalid value sorts after all others, so blank cells do not count as 0.
+  if (text.empty()) return {};
+  const QString value = ToQt(text);
+  return IsNumber(text) ? QVariant(value.toDouble()) : QVariant(value);
+}
 }  // namespace
 
 GridModel::GridModel(int cols, int fixedRows, QObject* parent)
@@ -58,7 +90,8 @@
     emit headerDataChanged(Qt::Horizontal, col, col);
   } else {
     QModelIndex at = index(row - fixed_, col);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    // The sort value and the alignment follow from the text, so they change with it.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
   }
 }
 
@@ -77,11 +110,25 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const {
   // Rejects invalid indexes and indexes that have a parent.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-  if (role != Qt::DisplayRole) return {};
-  return ToQt(rows_.Cell(index.row() + fixed_, index.column()));
+  // Views ask for many roles per cell; the others return before the cell is looked up.
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole) return {};
+  const std::string_view cell = rows_.Cell(index.row() + fixed_, index.column());
+  // The shown text keeps its padding.
+  if (role == Qt::DisplayRole) return ToQt(cell);
+  const std::string_view value = Trim(cell);
+  if (role == Qt::TextAlignmentRole) {
+    // Without a value here the view aligns text by its own default.
+    return IsNumber(value) ? QVariant(kNumberAlignment) : QVariant();
+  }
+  return SortValue(value);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Row labels are numbers, so they line up as number cells do.
+  if (role == Qt::TextAlignmentRole && orientation == Qt::Vertical) {
+    if (section < 0 || section >= rowCount()) return {};
+    return kNumberAlignment;
+  }
   // A tip needs a title row and a tip function; an empty tip shows none.
   if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && fixed_ && titleTip_) {
     if (section < 0 || section >= rows_.Cols()) return {};
@@ -100,7 +147,8 @@
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
-  // No ItemIsEditable, so cells can be selected but not edited in place.
+  // No ItemIsEditable, so cells can be selected but not edited in place. That data() answers
+  // Qt::EditRole does not change this; the role only serves readers such as a sort proxy.
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
